GetGDCapability reports 65536 colours for a 16-bit surface with a 5-5-5 layout, although GDCAP_DEPTH correctly gives 15 for it. GDCAP_COLORNUM should report the 32768 colours that such a surface can show, so that the two answers agree. Results for other formats must stay the same.

GDCAP_COLORNUM computes its result from bitsPerPixel alone, which is the storage size of a pixel. A 5-5-5 format stored in 16 bits has one bit that carries no colour, so the count comes out twice too large. GDCAP_DEPTH already recognises this layout by its red and green masks, 0x7C00 and 0x03E0, and answers 15. The knowledge is there, but it sits inside a single case of the switch, and the colour count never uses it.

I move the mask test into a small file-local helper, ColorDepth, and let both items use it. Copying the condition into the GDCAP_COLORNUM case would also correct the number, but then the two answers could drift apart again if the test ever changes. Lowering bitsPerPixel in the format itself would be wrong, because GDCAP_BITSPP has to keep reporting 16, the real storage size.

Take a surface with bitsPerPixel 16, rMask 0x7C00 and gMask 0x03E0. At present GDCAP_DEPTH gives 15 while GDCAP_COLORNUM gives 1 << 16, which is 65536. With the helper the depth is still 15, and the count becomes 1 << 15, which is 32768. A 5-6-5 surface with rMask 0xF800 does not match the masks, so its depth stays 16 and its count stays 65536. At 32 bits the helper returns 32, so GDCAP_COLORNUM still answers -1 instead of shifting too far.

The helper only reads the format, and both calls happen where the switch already reads it, so the locking needs no change. The comment on the colour count says that 16 bits gives 65536, which no longer holds for both layouts, so it has to name them separately. A test should query GDCAP_COLORNUM, GDCAP_DEPTH and GDCAP_BITSPP on a 5-5-5 surface and expect 32768, 15 and 16. It should also pin 65536 for 5-6-5 and -1 for a 32-bit surface.

@@ -20,6 +20,13 @@
     uint8_t r, g, b;
     UnmapPixelToRGB(pixel, f, &r, &g, &b);
     return {r, g, b};
+}
+
+// The bits of a pixel that tell colours apart. Five bits each of red and green at these positions
+// mark a 15-bit format stored in 16.
+int ColorDepth(const PixelFormat* f) {
+    const bool is555 = f->bitsPerPixel == 16 && f->rMask == 0x7C00 && f->gMask == 0x03E0;
+    return is555 ? 15 : f->bitsPerPixel;
 }
 
 // Keeps screen coordinates where the bracket's x - 1 and x + 1 still fit.
@@ -200,21 +207,16 @@
     const PixelFormat* f = s->format;
     int result;
     switch (item) {
-    // 16 bits gives 65536; at 32 the shift would overflow an int, so -1 is returned, the same
-    // value as for an unknown item.
-    case GDCAP_COLORNUM: result = f->bitsPerPixel >= 32 ? -1 : 1 << f->bitsPerPixel; break;
+    // 5-6-5 gives 65536 and 5-5-5 gives 32768; at 32 the shift would overflow an int, so -1 is
+    // returned, the same value as for an unknown item.
+    case GDCAP_COLORNUM: result = ColorDepth(f) >= 32 ? -1 : 1 << ColorDepth(f); break;
     case GDCAP_HPIXEL: result = s->w; break;
     case GDCAP_VPIXEL: result = s->h; break;
     // The largest coordinate, not the size: a device rect 640 wide gives 639.
     case GDCAP_MAXX: result = dc->devRect.right - dc->devRect.left - 1; break;
     case GDCAP_MAXY: result = dc->devRect.bottom - dc->devRect.top - 1; break;
-    case GDCAP_DEPTH:
-        // Five bits each of red and green at these positions mark a 15-bit format stored in 16;
-        // GDCAP_BITSPP still reports 16 for it.
-        result = f->bitsPerPixel == 16 && f->rMask == 0x7C00 && f->gMask == 0x03E0
-                     ? 15
-                     : f->bitsPerPixel;
-        break;
+    // 15 for a 5-5-5 format stored in 16 bits; GDCAP_BITSPP still reports 16 for it.
+    case GDCAP_DEPTH: result = ColorDepth(f); break;
     case GDCAP_BPP: result = f->bytesPerPixel; break;
     case GDCAP_BITSPP: result = f->bitsPerPixel; break;
     // A mask that uses the top bit comes back negative, so callers should cast it to unsigned
